The TextBrush dialog tests barely check what happens to the brush when the dialog closes. After Cancel, Escape or the window's close button, the test looks only at the depth and the name. If the font, colours, direction, rotation or flags stayed edited, nobody would notice. Nothing checks that these values are kept after OK either. I want both ways out tested with edits spread over the dialog's controls, and a failure should say which setting is wrong. The apply cases should also confirm that the reported result matches whether the brush's settings changed.

The Cancel test sets the depth to 7 and the name to "Opened", types "3" into `DepthBox`, renames the brush to "Edited", closes the dialog and compares two values. Those two comparisons are the whole statement about restoring. The dialog has many more controls, and its header promises that closing without OK gives the brush back the settings it had on opening. The test covers only a small part of that promise.

An example shows the gap. Suppose a close restored depth and name but left the rotation at 180 after the user picked it. Under the present lines the rotation is never edited and never read, so the depth is 7, the name is "Opened" and the test passes. Under the new lines the rotation box is edited too, and the settings text taken before `Execute` says "rotation 0" while the one taken afterwards says "rotation 180". The comparison fails and the differing line names the setting.

I could add one `EXPECT_EQ` per setting to the Cancel test, but the OK side needs the same list, and two copies tend to drift apart. One function that writes the brush's settings as text serves both. Text suits this better than a struct with a defaulted comparison, because googletest prints a struct it does not know as raw bytes, whereas strings appear in a readable form. The brush's own saved record would be another candidate, but it is a binary format, and according to its header building it clears the modified flag. A check should not alter the object it inspects.

The edits are shared in the same way. `EditControls` sets the font name, size 48, italic, vertical orientation, mirror, flip, depth 3, the fourth direction entry, the third rotation entry and a new colour pair. It goes through the controls and the palette only, never through the brush, so any value that reaches the brush was carried there by the dialog. Size 48 is an ordinary size, which should not raise the question about hazardous sizes and interrupt the script.

The Cancel script keeps its order. After the edits and the renaming, one tick applies them, the first close is refused because a change is pending, the next tick finds nothing new, and the second close succeeds. I add a check that the rotation is 180 after the applying tick. Without it, the final comparison could succeed simply because the edits never arrived. The existing depth and name checks stay, since they state literal values while the settings text only compares before with after.

That test loops over three ways of closing with the same dialog. The snapshot therefore has to be taken inside the loop, after the depth and name are set and before `Execute`. If one way of closing failed to restore something, a later round would take its own starting point and judge only its own close, so each failure is attributed to the right case.

For OK, the neighbouring large-size test ends by checking a font size of 500, which says little about the other controls. The new test edits them and clicks OK with no tick in between, so accepting itself has to carry the edits over. Two ticks come first, because the opening render leaves OK disabled until a tick finds nothing to do, and Qt ignores `click()` on a disabled button. Afterwards the brush must not be dirty, meaning the accepted settings have also been rendered.

The expected result for OK is a second `TTextBrush` filled through its own setters. It does not depend on the dialog, and it keeps colours and steps legible: the face colour stays `RGB(9, 8, 7)` instead of becoming the number 460809 in a literal. The direction entry at index 3 stands for 180 degrees, hence steps of -1 and 0. I set every value that the text contains, so the comparison does not rest on the dialog's brush starting with the same defaults as a new one.

Inversion needs separate treatment. The settings text includes it, and the OK test ticks its box, but `EditControls` leaves it alone. The brush's option bits list only mirror, flip and horizontal, so whether inversion is copied back together with the other settings still has to be checked in the brush's code. I prefer not to make the Cancel test assert something I have only inferred.

The apply table gains one comparison at little cost. Each row already states whether `ApplyControls` must return true, but that return value is not tied to the brush as a whole. With a text taken just before the edit, I can require that it differs afterwards exactly when `changed` is true. For the row that types "1" as a size, the result is false and the text must still say size 24, with every other line untouched. For the row that types "48", the result is true and the texts must differ.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/ScriptedDesktop.h"
 #include "platform/Canvas.h"
@@ -28,6 +30,33 @@
 // can leave half-typed or invalid text in a box. Qt ignores the call on a box that is not
 // editable.
 void Type(QComboBox* box, const char* text) { box->setEditText(text); }
+
+// The brush's name and the settings that the dialog edits, one per line, so that a failed
+// comparison shows which of them differs.
+std::string SettingsText(const TTextBrush& brush) {
+  std::ostringstream text;
+  text << "name " << brush.Name() << "\nfont " << brush.Font().Name() << "\nsize " << brush.Font().Size()
+       << "\nstyle " << int{brush.Font().Style()} << "\nface " << brush.FaceColor() << "\ndepth colour "
+       << brush.DepthColor() << "\ndepth " << brush.Depth() << "\nsteps " << brush.StepX() << ", " << brush.StepY()
+       << "\nrotation " << brush.Rotation() << "\nhorizontal " << brush.Horizontal() << "\nmirror " << brush.Mirror()
+       << "\nflip " << brush.Flip() << "\ninvert " << brush.Invert() << "\n";
+  return text.str();
+}
+
+// Edits all over the dialog as a user would, without touching the brush itself.
+void EditControls(TTextBrushDialog& dialog) {
+  const TBrushDialogControls& controls = dialog.Controls();
+  Type(controls.FontBox, "Liberation Sans");
+  Type(controls.SizeBox, "48");
+  controls.StyleBoxes[sbItalic]->setChecked(true);
+  controls.StyleBoxes[sbHorizontal]->setChecked(false);
+  controls.StyleBoxes[sbMirror]->setChecked(true);
+  controls.StyleBoxes[sbFlip]->setChecked(true);
+  Type(controls.DepthBox, "3");
+  controls.AngleBox->setCurrentIndex(3);   // 180: steps -1 and 0
+  controls.RotateBox->setCurrentIndex(2);  // 180
+  dialog.Palette().SetColors(RGB(9, 8, 7), RGB(6, 5, 4));
+}
 
 // Every test gets its own dialog over a scripted desktop, with a clock that moves only when
 // Advance adds to it. A tick therefore comes from Advance or from a direct TimerTick call, not
@@ -226,8 +255,10 @@
     dialog = std::make_unique<TTextBrushDialog>();
     c.before(Brush());
     Open();
+    const std::string opened = SettingsText(Brush());
     c.edit(Controls(), dialog->Palette());
     EXPECT_EQ(dialog->ApplyControls(), c.changed);
+    EXPECT_EQ(SettingsText(Brush()) != opened, c.changed) << "the result tells whether the brush changed";
     // A pass that changed something turns OK and Cancel off, and the next pass that finds nothing
     // turns them on again. This is what holds the dialog open while a change is pending.
     EXPECT_EQ(Controls().OKButton->isEnabled(), !c.changed);
@@ -357,6 +388,36 @@
   EXPECT_EQ(Brush().Font().Size(), 500);
 }
 
+TEST_F(TextBrushDialogTest, OKRightAfterEditingKeepsTheEditedSettings) {
+  Brush().SetName("Opened");
+  // Filled through the brush's own setters, so the expectation does not depend on the dialog.
+  TTextBrush expected;
+  expected.SetName("Opened");
+  expected.Font().SetName("Liberation Sans");
+  expected.Font().SetSize(48);
+  expected.Font().SetStyle(fsItalic);
+  expected.SetColors(RGB(9, 8, 7), RGB(6, 5, 4));
+  expected.SetDepth(3);
+  expected.SetStepX(-1);
+  expected.SetStepY(0);
+  expected.SetRotation(180);
+  expected.SetHorizontal(false);
+  expected.SetMirror(true);
+  expected.SetFlip(true);
+  expected.SetInvert(true);
+  const bool accepted = Execute([this] {
+    // The second tick turns OK on. No tick follows the edits, so OK itself has to apply them.
+    Advance();
+    Advance();
+    EditControls(*dialog);
+    Controls().StyleBoxes[sbInvert]->setChecked(true);
+    Controls().OKButton->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(SettingsText(Brush()), SettingsText(expected));
+  EXPECT_FALSE(Brush().Dirty());
+}
+
 TEST_F(TextBrushDialogTest, CancelAndEscapeGiveTheBrushBackAsItWasOpened) {
   struct Case {
     const char* name;
@@ -369,15 +430,17 @@
     SCOPED_TRACE(c.name);
     Brush().SetDepth(7);
     Brush().SetName("Opened");
+    const std::string opened = SettingsText(Brush());
     const bool accepted = Execute([&] {
       Advance();
-      Type(Controls().DepthBox, "3");
+      EditControls(*dialog);
       // The name is changed straight on the brush, past the controls. Getting it back shows that
       // Cancel restores the brush itself and not just the values the controls edit.
       Brush().SetName("Edited");
-      // This tick applies depth 3 and leaves a change pending, so the first close is refused. The
+      // This tick applies the edits and leaves a change pending, so the first close is refused. The
       // tick after it finds nothing new, and the second close goes through.
       Advance();
+      EXPECT_EQ(Brush().Rotation(), 180) << "the edits have to arrive before they can be taken back";
       c.close(*dialog);
       EXPECT_TRUE(dialog->Form()->isVisible()) << "a change is still pending";
       Advance();
@@ -387,6 +450,7 @@
     EXPECT_FALSE(dialog->Form()->isVisible());
     EXPECT_EQ(Brush().Depth(), 7);
     EXPECT_EQ(Brush().Name(), "Opened");
+    EXPECT_EQ(SettingsText(Brush()), opened);
   }
 }
 
